Checking an instance for an interrupted migration also reports one that is still running, so the page can offer to recover a healthy migration. Report only a migration that has really stopped; the check may wait for a running one to end first.

check_interrupted_migration reads the in-progress marker once and answers whatever it finds. A marker alone does not prove an interruption, though. execute_instance_migration writes it after the snapshot and removes it near the end, so it also stands during a normal run. If the page asks in that window, for example after a reload, it is told that a live migration was interrupted.

What separates the two cases is the evolution lock, which a migration holds for its whole run. If I take that lock and then read the marker, no migration of this instance can be running at that moment, so a marker that is still there is a leftover. I read the marker once before locking as well, because an instance without one has nothing to wait for and should get its null at once. The read that decides the answer has to come after the lock, since a marker read earlier may belong to a run that has finished in the meantime. Answering null immediately for a running migration would need a non-blocking lock attempt, but lock_evolution only offers a blocking one. Waiting also has an advantage: if the run fails and leaves its marker, the same call reports it.

Take a running migration from 1.20.1 to 1.21.1. Today the check answers its marker with those two versions. With the lock, it waits, and answers null once the migration has removed the marker. If the launcher was killed during that migration and started again, nobody holds the lock, so the check still answers the marker without a wait.

The cost is that the call can last as long as the migration, or as long as a snapshot operation that holds the lock while a marker exists. A test should hold the lock on another thread with a marker written, start the check, remove the marker, release the lock and expect null. A second case should leave the marker in place and expect it to be answered.

@@ -3,7 +3,9 @@
  * loader. Bodies pass the instance on by id, with the data directory and instance store for
  * snapshots and the evolution context for scanning and executing. A migration takes two calls: the
  * scan answers a plan, and the execution reads a plan back from the page. An interrupted one is
- * looked up by its marker and resolved by a separate command.
+ * looked up by its marker and resolved by a separate command. The marker also stands while a
+ * migration is running, so the lookup takes the instance's evolution lock before it reports one,
+ * and may wait for a running migration to end.
  */
 #include "commands/command_context.hpp"
 #include "commands/command_table.hpp"
@@ -59,8 +61,15 @@
   });
   table.add("check_interrupted_migration", [](CommandContext& ctx, const Args& args) {
     const auto id = args.required<std::string>("instanceId");
+    // Without a marker there is nothing to wait for, whoever holds the lock.
+    if (!evolution::read_in_progress_marker(ctx.data_dir, id)) return Json(nullptr);
+    // A running migration has a marker too, and holds this lock for its whole run. Once the lock is
+    // ours, a marker that still stands was left by a migration that stopped part way, so only the
+    // read made under the lock decides the answer.
+    const auto lock = evolution::lock_evolution(ctx.data_dir, id);
     const auto marker = evolution::read_in_progress_marker(ctx.data_dir, id);
-    // Null tells the page that no marker was found for this instance.
+    // Null tells the page that this instance has no interrupted migration; one that was running
+    // has removed its marker by now.
     return marker ? evolution::serialize_in_progress_marker(*marker) : Json(nullptr);
   });
   table.add("resolve_interrupted_migration", [](CommandContext& ctx, const Args& args) {
